The location integration tests on the real engine only follow one move, from Harbour to Forest. Nothing in the captured sound shows that the location tapped away from falls silent: D also belongs to Forest's chord, so its level after the tap says nothing about Harbour. A location that keeps sounding, or one that cannot be heard a second time, would pass unnoticed.

The tap test should also cover the way back to Harbour, proving from the capture that Forest has gone and that Harbour is heard again. Everything checked today must still be checked.

The tap test starts Harbour, waits until its playback is playing, lets it sound for 2500 ms, taps Forest and then measures the capture. Its two expectations are that D is more than ten times as strong as G before the tap, and that G afterwards is more than ten times its level before. Both are good evidence that Forest arrives. Neither is evidence that a location leaves the output.

The test says why in its own comment: D is the fifth of Forest's G chord, so a strong D after the tap could come from either location. The only sign that Harbour has gone is that `playbackFor` returns null for it, and that is the App's bookkeeping, not sound. If the engine went on mixing a location after its playback object was dropped, both tone expectations would still hold.

G does not have that ambiguity, because Harbour's chord lacks it. A high G means Forest is heard and a low G means it is not. So the departure that can be proved from the capture is Forest's, and that needs a second tap, from Forest back to Harbour. The same tap covers something else that no check reaches now: a location selected again after its earlier playback was destroyed.

Some made-up levels show the gap. Say G measures 1 and D measures 50 before the tap, and G averages 100 afterwards. The present expectations are 50 > 10 and 100 > 10, and both pass. If Forest could never be silenced, they would pass just the same. With the way back, a stuck Forest leaves G near 100 at the end, and the new expectation becomes 100 > 1000, which fails. If Forest really leaves, G falls back to about 1 and the expectation reads 100 > 10.

A low G alone is not enough, since complete silence also gives a low G. I therefore also expect D to be more than ten times G after the return, which is the same ratio the test already uses for Harbour before the first tap. In silence both levels are 0, and 0 > 0 is false, so a Harbour that never comes back fails there. D is usable at that point because Forest's playback no longer exists.

I put the way back in the existing test and not in a separate one. The new part needs exactly the state the test has reached by then: both projects loaded, Harbour's first playback gone and Forest sounding. A separate test would have to repeat the unpacking, the engine start and the first tap to get there. The price is a longer run: one more fade of 300 ms, the 1500 ms before a stopped playback is destroyed, and 2000 ms of listening.

The start of the last measurement needs care. After the first tap the test skips one window of 24000 samples, half a second, to leave out the 300 ms fade. A little of the old sound does no harm there, because the test is looking for a rise in G. On the way back it looks for a fall, and one window that still held Forest at full level would lift the mean of four windows to a quarter of that level, far above the allowed tenth. So I take the mark only once `locals[1]->playbackFor(relaxed)` is null, which comes 1500 ms after Forest has stopped.

Before the second tap I also wait until Forest's playback is in the playing state. Otherwise the later wait for a null playback could succeed simply because Forest never had one. After the tap I wait first for Harbour to play again and then for Forest to go. These waits are assertions, since the levels mean nothing if either of them times out.

Forest's own measurement now needs an upper end. Today the loop runs to the end of the capture, which would take in the return and dilute the mean. With `tapped` at 120000 and a capture of 264000 samples, the present windows start at 144000, 168000, 192000, 216000 and 240000. With the second tap at 264000, the new range yields the same five starts, because the last window ends exactly at 264000 and the bound includes it. Whatever is captured after that belongs to the return.

The size checks follow the same split. The present check asks for more than four windows between the tap and the end of the capture; the new one asks for them between the tap and the second tap, which is stricter because the capture only grows. A further check asks for more than two windows after Forest has gone. The 2000 ms of listening should give about 96000 samples against the 48000 required, so there is room for some jitter.

That makes five averages in the tap test and three in the screen test, and a hand-written loop for each would be hard to read. I move the loop into `meanToneEnergy`, which averages the whole windows between two positions, and I name the sample rate and the window once. Measuring from `tapped - kWindow` to `tapped` gives exactly one window, so the levels before the tap and before the click are the values they are today. The screen test keeps its expectations and only switches to the shared measure.

The present loops are followed by an assertion that at least one window was counted. A function that returns a double cannot use an ASSERT macro, so the helper records the failure with `EXPECT_GT` and returns 0. A range that is too short therefore still fails the test, even where a level of 0 would satisfy the comparison that follows. The size checks stop the test before that can happen anyway.

The check for a playing playback, including its null test, appears once in each test now and would appear twice more. I give it the name `isPlaying`, taking the `Local` and the situation. In the tap test, the lambda that reads the capture size also serves for a mark that is not a tap, so I call it `captured` instead of `tapAt`.

Several comments have to follow. The one at the top of the tap test claims that neither root is in the other's relaxed chord, while the later comment says D is the fifth of Forest's chord; since the whole argument now rests on G, I correct the first. The description at the head of the file gains the return, and the note about the time mark no longer speaks of the first location alone. The engine code stays untouched, and what has to be pinned down is in the test itself: G falls once Forest has gone, and D stands out again.

@@ -2,7 +2,8 @@
 // SDL's disk driver capturing what is heard. The content is the generated demo universe:
 // its location packages are unpacked into the content folder, two of its locations (in
 // distinct keys) fill a preset's first two slots, and the captured output must carry the
-// first location's key while it is heard and the second one's after the tap.
+// first location's key while it is heard, the second one's after the tap, and the first one's
+// alone again after a tap back.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The capture's sample rate, and the half second of it over which one level is measured.
+constexpr double kSampleRate = 48000.0;
+constexpr std::size_t kWindow = 24000;
+
+// The mean level of a tone over the whole windows between two positions of the capture; an
+// incomplete last window is dropped. A range without any whole window is a failure of the test,
+// since a level of 0 could otherwise pass for silence.
+double meanToneEnergy(const std::vector<float>& mono, std::size_t from, std::size_t to, double frequency) {
+    double sum = 0.0;
+    int windows = 0;
+    for (std::size_t at = from; at + kWindow <= to; at += kWindow, ++windows) {
+        sum += toneEnergy(mono, at, kWindow, frequency, kSampleRate);
+    }
+    EXPECT_GT(windows, 0) << "no whole window from " << from << " to " << to;
+    return windows > 0 ? sum / windows : 0.0;
+}
+
+// There is no playback until the bloc has created one, hence the null check before its state is
+// read.
+bool isPlaying(const Local& local, const Situation& situation) {
+    const auto playback = local.playbackFor(situation);
+    return playback && playback->state() == VyxPlaybackState::playing;
+}
 
 // What unpack hands back: the alias a Local is built from, and the path of the model file in the
 // content folder that LoadProject takes. When nothing was found the alias holds no asset and the
@@ -160,8 +185,8 @@
     // The build's demo universe, only read: its packages are unpacked below home.
     const std::string universe = LW_DEMO_UNIVERSE;
     ASSERT_TRUE(demoUniverseIsBuilt());
-    // Harbour is in D (root note 50), Forest in G (55): neither key's root is in the other's
-    // relaxed chord.
+    // Harbour is in D (root note 50), Forest in G (55). G is not in Harbour's relaxed chord, so
+    // its level tells whether Forest is heard; D is in both chords.
     const UnpackedLocation harbour = unpack(universe, "Harbour");
     const UnpackedLocation forest = unpack(universe, "Forest");
     ASSERT_TRUE(harbour.alias.av() && forest.alias.av());
@@ -189,19 +214,15 @@
         std::make_shared<LocalsPlaybackFactory>(), config, nullptr, TargetCurves::defaults());
 
     // The number of samples captured so far serves as the time mark: at 48000 per second, 120000
-    // samples mean 2.5 s. It is taken before the event is added, so that everything before the
-    // mark is the first location alone.
-    const auto tapAt = [&] { return readMono().size(); };
+    // samples mean 2.5 s. For a tap it is taken before the event is added, so that the sound just
+    // before the mark is still that of the location tapped away from.
+    const auto captured = [&] { return readMono().size(); };
+    const Situation& relaxed = *situations.situation(SituationId::relaxed);
     bloc->add(LocalSelectionPlaybackStatePlayed());
-    ASSERT_TRUE(runUntil([&] {
-        // There is no playback until the bloc has created one, hence the null check before its
-        // state is read.
-        auto playback = locals[0]->playbackFor(*situations.situation(SituationId::relaxed));
-        return playback && playback->state() == VyxPlaybackState::playing;
-    }));
+    ASSERT_TRUE(runUntil([&] { return isPlaying(*locals[0], relaxed); }));
     // Leaves more than the one second of sound before the tap that the size check below asks for.
     runFor(2500ms);
-    const std::size_t tapped = tapAt();
+    const std::size_t tapped = captured();
     bloc->add(LocalSelectionDecisivelySelected(locals[1]));
     runFor(3000ms);
     EXPECT_TRUE(runUntil([&] {
@@ -209,38 +230,45 @@
         return !playback;  // stopped after its fade and destroyed 1500 ms later
     }));
 
+    // The way back: Harbour's first playback is gone, so it needs a new one, and Forest's has to
+    // go in its turn. Forest must play first, or its absence later would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return isPlaying(*locals[1], relaxed); }));
+    const std::size_t tappedBack = captured();
+    bloc->add(LocalSelectionDecisivelySelected(locals[0]));
+    ASSERT_TRUE(runUntil([&] { return isPlaying(*locals[0], relaxed); }));
+    ASSERT_TRUE(runUntil([&] { return !locals[1]->playbackFor(relaxed); }));
+    // Forest's fade is long over here, so none of it reaches the windows measured from this mark.
+    const std::size_t forestGone = captured();
+    runFor(2000ms);
+
     const std::vector<float> mono = readMono();
-    const double rate = 48000.0;
-    const std::size_t window = 24000;  // half a second
-    // The sizes are unsigned: with fewer than 24000 samples before the tap, tapped - window would
-    // wrap to a huge index. The next check leaves room for at least three whole windows after the
-    // tap.
-    ASSERT_GT(tapped, window * 2);
-    ASSERT_GT(mono.size(), tapped + window * 4);
+    // The sizes are unsigned: with fewer than 24000 samples before the tap, tapped - kWindow would
+    // wrap to a huge index. The next two checks leave room for at least three whole windows
+    // between the taps and two after Forest has gone.
+    ASSERT_GT(tapped, kWindow * 2);
+    ASSERT_GT(tappedBack, tapped + kWindow * 4);
+    ASSERT_GT(mono.size(), forestGone + kWindow * 2);
     // In equal temperament with A at 440 Hz these are about 146.8 and 196.0 Hz, so half a second
     // holds some 73 and 98 periods.
     const double d = midiFrequency(50);
     const double g = midiFrequency(55);
-    const std::size_t before = tapped - window;
     // D is the fifth of Forest's G chord, so D's level after the tap says nothing about
-    // Harbour. G, absent from Harbour's D chord, shows Forest is heard: its mean level over
-    // every half second after the tap's fade.
-    const double dBefore = toneEnergy(mono, before, window, d, rate);
-    const double gBefore = toneEnergy(mono, before, window, g, rate);
-    double gAfter = 0.0;
-    int windows = 0;
-    // Starts one window late to leave out the fade and drops an incomplete last window. With
-    // tapped at 120000 and 264000 samples in all, the windows start at 144000, 168000, 192000,
-    // 216000 and 240000, five in number.
-    for (std::size_t from = tapped + window; from + window <= mono.size(); from += window, ++windows) {
-        gAfter += toneEnergy(mono, from, window, g, rate);
-    }
-    ASSERT_GT(windows, 0);
-    gAfter /= windows;
-    // Both expectations use G before the tap as the baseline, so they compare ratios and do not
-    // depend on the output's absolute level.
+    // Harbour. G, absent from Harbour's D chord, shows when Forest is heard: it rises after the
+    // tap and falls again once Forest has gone.
+    const double dBefore = meanToneEnergy(mono, tapped - kWindow, tapped, d);
+    const double gBefore = meanToneEnergy(mono, tapped - kWindow, tapped, g);
+    // Starts one window late to leave out the fade. With tapped at 120000 and tappedBack at
+    // 264000, the windows start at 144000, 168000, 192000, 216000 and 240000, five in number.
+    const double gAfter = meanToneEnergy(mono, tapped + kWindow, tappedBack, g);
+    const double dBack = meanToneEnergy(mono, forestGone, mono.size(), d);
+    const double gBack = meanToneEnergy(mono, forestGone, mono.size(), g);
+    // Each expectation compares two levels of the same capture, so none depends on the output's
+    // absolute level.
     EXPECT_GT(dBefore, 10.0 * gBefore) << "Harbour's D before the tap";
     EXPECT_GT(gAfter, 10.0 * gBefore) << "Forest's G after the tap";
+    EXPECT_GT(gAfter, 10.0 * gBack) << "Forest's G has gone after the tap back";
+    // Silence has a low G as well, but no D that stands out from it.
+    EXPECT_GT(dBack, 10.0 * gBack) << "Harbour's D after the tap back";
 }
 
 // The same road from the screen: the media session plays, the snapshot's location (Harbour)
@@ -314,10 +342,8 @@
     env.audioService->add(AudioServicePlay());
     SituationRepository situations;
     const Situation& relaxed = *situations.situation(SituationId::relaxed);
-    ASSERT_TRUE(runUntil([&] {
-        auto playback = locals[0]->playbackFor(relaxed);
-        return playback && playback->state() == VyxPlaybackState::playing;
-    })) << "the snapshot's location plays once the session plays";
+    ASSERT_TRUE(runUntil([&] { return isPlaying(*locals[0], relaxed); }))
+        << "the snapshot's location plays once the session plays";
     runFor(2500ms);
 
     auto* east = screen->findChild<WheelSectorButton*>(QStringLiteral("local_ambience_button_east_key"));
@@ -343,24 +369,13 @@
     EXPECT_TRUE(runUntil([&] { return !locals[0]->playbackFor(relaxed); }));
 
     const std::vector<float> mono = readMono();
-    const double rate = 48000.0;
-    const std::size_t window = 24000;
-    ASSERT_GT(tapped, window * 2);
-    ASSERT_GT(mono.size(), tapped + window * 4);
+    ASSERT_GT(tapped, kWindow * 2);
+    ASSERT_GT(mono.size(), tapped + kWindow * 4);
     const double d = midiFrequency(50);
     const double g = midiFrequency(55);
-    const std::size_t before = tapped - window;
-    const double dBefore = toneEnergy(mono, before, window, d, rate);
-    const double gBefore = toneEnergy(mono, before, window, g, rate);
-    double gAfter = 0.0;
-    int windows = 0;
-    for (std::size_t from = tapped + window; from + window <= mono.size(); from += window, ++windows) {
-        gAfter += toneEnergy(mono, from, window, g, rate);
-    }
-    // With no window the division below would give NaN, and the comparison would fail without
-    // saying why.
-    ASSERT_GT(windows, 0);
-    gAfter /= windows;
+    const double dBefore = meanToneEnergy(mono, tapped - kWindow, tapped, d);
+    const double gBefore = meanToneEnergy(mono, tapped - kWindow, tapped, g);
+    const double gAfter = meanToneEnergy(mono, tapped + kWindow, mono.size(), g);
     EXPECT_GT(dBefore, 10.0 * gBefore) << "Harbour's D before the click";
     EXPECT_GT(gAfter, 10.0 * gBefore) << "Forest's G after the click";
 
